A test can prepare an answer for a request path, or for a path whose query holds some text, but the HTTP method plays no part in the choice. When the client uses GET and POST on the same path, the fake master server gives both the same answer, so a test cannot let one succeed and the other fail. Let setReply also accept "METHOD path" and "METHOD path?text", for example "POST /store", for requests made with that method, ahead of replies set without a method. Replies set without a method must keep working as they do today.

The choice of an answer happens in replyFor, which receives the path and the target of a request. It first looks for a key of the form "path?text" whose path equals the request path and whose text occurs in the target from the end of the path onwards. After that it looks for a key that is exactly the path, and finally it returns the fallback. The method is not among its arguments, so two requests that differ only in their method always end in the same entry.

That matters as soon as one path has two meanings, for example reading a resource with GET and changing it with POST. A test that wants the read to succeed and the write to be refused has no key that expresses it. The other hooks of a reply do not help either: makeBody receives the target only, beforeAnswer receives nothing, and the status is a fixed member of Reply.

The public header stays as it is, so a method field in Reply or a further setReply parameter is out of the question. The key string is already a small language, since "path?text" means more than a path, and extending it costs callers nothing. A request path starts with a slash in normal use and a request target cannot contain a space, so a method followed by a space in front of the path is a form that existing keys such as "/store" and "/truncated" cannot be confused with.

Instead of splitting every key into a method, a path and a text, I build the two names under which a request can be known: "POST /store" and "/store". The same search then runs once for each name. This keeps the rule for query texts in a single place, and a key's method needs no parsing or validation. A method unknown to the HTTP library needs no special case either, because the name is only compared as text.

The order has to be decided, because several keys can now fit one request. I let the name with the method go first, and within each name a key with a query text goes before the bare name. The full order is therefore "POST /store?text", "POST /store", "/store?text", "/store" and then the fallback. Somebody who writes a method into the key asks for something narrower than the path, so a general reply for the path should not hide it, even when that general reply has a query text.

Take replies for "/store" with status 200 and for "POST /store" with status 500. Today a POST to /store skips the second entry, because that key has no question mark and is not equal to "/store", and the request gets the 200. With the new search the name "POST /store" is tried first and the request gets the 500. A GET to /store builds "GET /store", finds no such key, falls back to the name "/store" and still gets the 200.

The query text needs the same care as before. For the key "/hero_proficiency?account_id=" the question mark is at position 17, which is the length of the path, and the present search in the target starts at 17. I cut the query off the target at the same position, so it begins with its own question mark, and I search in that. A target of "/hero_proficiency?account_id=7" therefore still fits, and text inside the path still does not count. For "GET /hero_proficiency?account_id=" the mark is at 21, which is the length of "GET /hero_proficiency", so the same comparison holds for the longer name.

A key without a question mark must not slip into the text search. In that case find returns npos, which is not the size of any real name, so the one comparison of mark with name.size() covers both the missing mark and a path of a different length. Keys with an empty text after the mark keep their present meaning too, because an empty string is found in any query, including an empty one.

Locking stays simple. The search returns a pointer into the map, which is only safe while the mutex is held, so replyFor takes the lock, runs both searches and copies the chosen reply before the lock is released. The answering thread keeps its own copy, as it does now, while a test may replace the entry. The comment on the search function states that its caller holds the mutex.

The call in answer has to pass the method along. Request has a method member, and it is probably filled in just before r.body is, which I still have to confirm at that spot. The comment in the constructor also needs a new wording, because it says that a path without a reply gets the 404. A GET to a path whose only reply is set for POST now gets the fallback as well, although the path does have a reply.

For callers the difference is limited to the new key form. A key such as "/store" contains no method, so it goes on serving every method unless a test also sets one with a method. One consequence deserves a comment at setReply: setting "/store" again later does not replace "POST /store", since they are separate entries in the map. Methods are case-sensitive in HTTP, so the key has to spell the method as the client sends it.

A test should set "/store" and "POST /store" to different statuses and check that a GET and a POST each get their own. It should add a "/store?text" reply and confirm that the POST still gets the reply with the method while a GET with that text gets the one for the text. A third case should set only the POST key and check that a GET receives the default 404. The existing tests that set keys without a method cover the unchanged part.

@@ -4,7 +4,8 @@
  * threads; a mutex guards the reply map, the fallback and the request list. The TLS context is
  * read without that lock, so it has to be in place before start launches the thread. A body is
  * encrypted at answer time with keys derived from the secret, the reply's key text and its key
- * material, and the key material travels in a response header.
+ * material, and the key material travels in a response header. A reply is picked by the request's
+ * path and, where the key it was set for says so, also by the method and by a text in the query.
  */
 #include "FakeMasterServer.h"
 
@@ -33,6 +34,16 @@
     unsigned int len = 0;
     EVP_Digest(in.data(), in.size(), digest, &len, EVP_md5(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// Tells whether key has the form "name?text" for this name and the query holds the text. The query
+// starts with its own '?', or is empty. For the key "/hero_proficiency?account_id=" the mark is 17,
+// the length of the name; a key without '?' never fits, as npos is no name's length.
+bool fitsWithText(const std::string& key, const std::string& name, const std::string& query)
+{
+    const std::size_t mark = key.find('?');
+    return mark == name.size() && key.compare(0, mark, name) == 0
+        && query.find(key.substr(mark + 1)) != std::string::npos;
 }
 
 } // namespace
@@ -105,25 +116,35 @@
     Reply fallback;
     std::vector<Request> seen;
 
-    // A reply set for "path?text" serves the requests of that path whose target holds the text.
-    Reply replyFor(const std::string& path, const std::string& target)
+    // Looks for a reply under one name of the request, "path" or "METHOD path"; null if there is
+    // none. The caller holds the mutex for as long as it uses the result.
+    const Reply* findReply(const std::string& name, const std::string& query) const
+    {
+        // If several keys with a query text fit, the first in map order wins; they go before the
+        // key that is the name alone.
+        for (const auto& entry : replies) {
+            if (fitsWithText(entry.first, name, query))
+                return &entry.second;
+        }
+        const auto it = replies.find(name);
+        return it != replies.end() ? &it->second : nullptr;
+    }
+
+    // A reply set for "path?text" serves the requests of that path whose query holds the text. With
+    // a method and a space in front, a key serves the requests made with that method only.
+    Reply replyFor(const std::string& method, const std::string& path, const std::string& target)
     {
         // The reply is returned by copy, so the answering thread can use it after the lock is gone
-        // while a test replaces the entry. For the key "/hero_proficiency?account_id=" the mark is
-        // 17, the length of the path, and the search in the target starts there, so text inside
-        // the path does not count. If several such keys fit, the first in map order wins; they go
-        // before the plain path.
+        // while a test replaces the entry.
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : replies) {
-            const std::size_t mark = entry.first.find('?');
-            if (mark != std::string::npos && entry.first.compare(0, mark, path) == 0 && mark == path.size()
-                && target.find(entry.first.substr(mark + 1), path.size()) != std::string::npos)
-                return entry.second;
-        }
-        auto it = replies.find(path);
-        if (it != replies.end())
-            return it->second;
-        return fallback;
+        // Cut off the path, so text inside it does not count as query text.
+        const std::string query = target.substr(path.size());
+        // The name with the method is the narrower one and goes first, even before a key that has
+        // a query text but no method.
+        const Reply* reply = findReply(method + " " + path, query);
+        if (!reply)
+            reply = findReply(path, query);
+        return reply ? *reply : fallback;
     }
 
     template <class Stream>
@@ -142,7 +163,7 @@
         r.body = req.body();
         // Chosen before the request is recorded: a test that wakes in waitForRequests and then
         // calls setReply changes the next answer, not this one.
-        const Reply reply = replyFor(r.path, r.target);
+        const Reply reply = replyFor(r.method, r.path, r.target);
         {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(r);
@@ -220,7 +241,8 @@
 {
     impl_->secret = std::move(secret);
     impl_->keyHeader = std::move(keyHeader);
-    // A path without a reply gets a plain, empty 404 until setDefaultReply replaces this.
+    // A request that no reply fits gets a plain, empty 404 until setDefaultReply replaces this.
+    // That includes a request whose path has replies for other methods only.
     impl_->fallback.status = 404;
     impl_->fallback.encrypt = false;
 }
@@ -285,6 +307,10 @@
     impl_->tls = std::move(ctx);
 }
 
+// Besides "path" and "path?text", the key may be "METHOD path" or "METHOD path?text", such as
+// "POST /store", with the method spelled as the client sends it. For a POST to /store the order is
+// "POST /store?text", "POST /store", "/store?text", "/store", then the default reply. Each key is
+// an entry of its own: setting "/store" again leaves "POST /store" in place.
 void FakeMasterServer::setReply(const std::string& path, const Reply& reply)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
